The set-up spells out the margin macro of each half of the sheet by hand: four separate steps per half, with the macro number repeated at the start and end of the definition and written again where a half is selected. A definition that is closed under the wrong number, or a number that changes in one place alone, would print text at the wrong margins without any error. Please make each margin macro a single unit of the set-up, and give the macro numbers one home. The printer must receive the same bytes in the same order, and a failed write must still end the set-up.

The set-up in initializePrinter is a table of Step entries, and each entry has one of three kinds: command, begin or end. The two margin macros are built from four entries each. One opens the definition, one sends "9", one sends the margins and one closes the definition. The loop treats these as unrelated steps, so nothing in the code says that the four belong together. Only their order in the table and the comment above them carry that knowledge.

The macro number is the weaker point. It stands as the text "1" in the begin and end entries of the left half, and as the text "2" in those of the right half. selectHalf then chooses between the integers 2 and 1 on its own. That makes three places per half that must agree, and neither the compiler nor the printer stream would report a mismatch. Every write would succeed, and the text would simply land at the wrong margins.

The begin and end kinds invite a second mistake. As the existing comment says, margin commands are only stored while a definition is open. If someone reorders the table and an end entry goes astray, the commands that follow would probably be stored too instead of taking effect. The line feed setting and the symbol set come after the macros, so they would be the first to suffer. I want a table in which an unclosed definition cannot be written.

I therefore give the definition a function of its own, defineMarginMacro, which takes the macro's id and the first column of the half. It calls beginMacro, sends the two commands and returns the result of endMacro, using the same id for both ends. The table gets one kind, marginMacro, in place of begin and end, and one entry per half. beginMacro and endMacro stay as they are, because the header declares them and other code or tests may call them directly.

The margins lambda is local to initializePrinter today, and the new function needs the same text. I move it to a helper called marginsCommand with its arithmetic intact, so the right margin is still the first column plus halfWidthColumns. The remark about the right edge of the last column moves with it. The lambda then has no purpose left inside initializePrinter and goes away.

The numbers become two integer constants, leftMarginMacro and rightMarginMacro, beside the other constants at the top. Integers suit selectHalf, which already converts its choice with numberText, and the table can convert them in the same way. Deriving the number from a SheetHalf value would also be possible, but the layout gives the columns as two separate members, so the table would still have to pair a half with its column. Two named constants are enough here.

I considered taking the macros out of the table altogether, with one list of commands before them and another after them. That would make Step simpler, but it would touch every entry and need two loops or another helper. Keeping a single table preserves the property that the order of the set-up can be read from top to bottom. The price is an extra Step member, firstColumn, which only the macro entries use. It defaults to 0, so the command entries need no change.

Take letter paper, where the layout's right half starts at column 95. Today the four entries for "2" open the macro, send "9" after ESC, send "&a95l175M" after ESC, and close the macro. With the new entry, numberText(rightMarginMacro) gives "2" and marginsCommand(95) gives "&a95l175M", so the same writes go out in the same order. The left half starts at 0 and gives "&a0l80M" either way. On A4 the right half starts at 101, and both forms give "&a101l181M".

Failure handling needs the same care. The loop returns as soon as a step's status is not ok, so at present a failure at the "9" of a macro means that neither the margins nor the end of the definition are sent. defineMarginMacro has to behave identically, so it checks the status after beginMacro and after each of its two commands, and returns the first failure unchanged. The loop then returns that status as before. I do not try to close a half-made definition after a failure, because the header promises that each operation stops at the first write that fails. Each command also remains a write of its own, so a channel sink sees the same pieces.

Callers should notice nothing. The queue printer calls resetPrinter and then initializePrinter, and both keep their signatures and results. In selectHalf the choice still falls on macro 2 for the right half and macro 1 for any other value; only the source of the two numbers changes. The comment above Step says that each entry is sent after ESC, which would no longer hold for a macro entry, so it has to describe both kinds.

A test should pin down the complete stream of initializePrinter for letter and for A4, because that covers the macro numbers, the columns and the order together. A second test should let a write fail inside a macro definition, using a sink that refuses a chosen write, and check that the status comes back and that nothing is written afterwards. A third could compare the id in selectHalf's output with the id used when that half's macro is defined. That agreement is what the shared constants are there to protect.

@@ -14,10 +14,35 @@
 // Every macro command starts with ESC "&f".
 constexpr std::string_view macroPrefix = "\x1B&f";
 
+// The macros that hold the margins of the two halves: initializePrinter
+// defines them under these numbers and selectHalf runs them.
+constexpr int leftMarginMacro = 1;
+constexpr int rightMarginMacro = 2;
+
 Status send(ChannelTable& channels, std::string_view bytes) { return channels.writeChannel(printerChannel, bytes); }
 
 Status sendCommand(ChannelTable& channels, std::string_view afterEscape) {
   return send(channels, TextValue(escape) + TextValue(afterEscape));
+}
+
+// The margins of the half that starts at firstColumn. The right margin stands
+// at the right edge of the half's last column.
+TextValue marginsCommand(int firstColumn) {
+  return "&a" + numberText(firstColumn) + "l" + numberText(firstColumn + halfWidthColumns) + "M";
+}
+
+// Defines macro id as the margins of the half that starts at firstColumn.
+// While the definition is open the margin commands are only stored in the
+// macro; selectHalf replays them for its half.
+Status defineMarginMacro(ChannelTable& channels, const TextValue& id, int firstColumn) {
+  const Status begun = beginMacro(channels, id);
+  if (!begun.ok()) return begun;
+  // ESC "9" clears whatever margins are in force.
+  const Status cleared = sendCommand(channels, "9");
+  if (!cleared.ok()) return cleared;
+  const Status stored = sendCommand(channels, marginsCommand(firstColumn));
+  if (!stored.ok()) return stored;
+  return endMacro(channels, id);
 }
 
 // Every step of a sequence stops on the first failure, so a lost command is
@@ -45,18 +70,18 @@
 }
 
 Status initializePrinter(const BookletOptions& options, ChannelTable& channels) {
-  // Each entry is sent after ESC when its condition holds; the first failed
-  // write ends the set-up.
+  // Each entry whose condition holds is carried out in turn: a command is
+  // sent after ESC, a margin macro is defined whole. The first failed write
+  // ends the set-up.
   struct Step {
     bool wanted;
-    enum { command, begin, end } kind;
+    enum { command, marginMacro } kind;
+    // The command without its ESC, or the number of the macro.
     TextValue text;
+    // For a margin macro: the first column of its half.
+    int firstColumn = 0;
   };
   const SheetLayout layout = layoutFor(options.paper);
-  // The right margin stands at the right edge of the half's last column.
-  const auto margins = [](int first) {
-    return "&a" + numberText(first) + "l" + numberText(first + halfWidthColumns) + "M";
-  };
   const Step steps[] = {
       {true, Step::command, "E"},
       // The page size comes before the orientation, which lays the logical
@@ -70,16 +95,8 @@
       {options.duplex, Step::command, "&l2S"},
       {options.wrapLines, Step::command, "&s0C"},
       {true, Step::command, "&l2E"},
-      // While a definition is open the margin commands are only stored in
-      // the macro; selectHalf replays them for its half.
-      {true, Step::begin, "1"},
-      {true, Step::command, "9"},
-      {true, Step::command, margins(layout.leftHalf)},
-      {true, Step::end, "1"},
-      {true, Step::begin, "2"},
-      {true, Step::command, "9"},
-      {true, Step::command, margins(layout.rightHalf)},
-      {true, Step::end, "2"},
+      {true, Step::marginMacro, numberText(leftMarginMacro), layout.leftHalf},
+      {true, Step::marginMacro, numberText(rightMarginMacro), layout.rightHalf},
       // Text with Unix line ends would print as a staircase: a bare line
       // feed moves down without returning to the half's left margin.
       {options.bareLineFeeds, Step::command, "&k2G"},
@@ -93,8 +110,7 @@
     Status sent;
     switch (step.kind) {
       case Step::command: sent = sendCommand(channels, step.text); break;
-      case Step::begin: sent = beginMacro(channels, step.text); break;
-      case Step::end: sent = endMacro(channels, step.text); break;
+      case Step::marginMacro: sent = defineMarginMacro(channels, step.text, step.firstColumn); break;
     }
     if (!sent.ok()) return sent;
   }
@@ -103,7 +119,7 @@
 
 Status selectHalf(ChannelTable& channels, SheetHalf half) {
   // Executing (not calling) the macro keeps its margins in force afterwards.
-  const int macro = half == SheetHalf::right ? 2 : 1;
+  const int macro = half == SheetHalf::right ? rightMarginMacro : leftMarginMacro;
   return send(channels, TextValue(macroPrefix) + numberText(macro) + "y2X");
 }
 
